The pass-through decoder tests make the reader keep track of things by hand. Byte checks pick recorded frames by fixed position, and the AV1 size test lists its expected sizes apart from the units that should produce them. The fake H.264 decoder's configure result is copied into a member that only its creation uses. Adding or reordering a case therefore means renumbering elsewhere. Please simplify this so that each expectation stands with its input and the fake keeps no redundant state. Every behaviour checked today must stay checked, including how many frames come out.

These tests are correct, but several of them work by position. A `Decode` call happens in one place, and the check on its result happens in another, tied to it only by an index into `Frames`. The fake decoders have a similar problem on a smaller scale, because one fact is held in two members. I want to remove that bookkeeping without changing what the tests prove.

The AV1 test is the clearest case. It makes five `Decode` calls, and then a separate `sizes` array holds five pairs, with a comment explaining that there is one entry per call, in order. To learn what the fourth unit is expected to give, I have to count calls, then count pairs, and find `{1280, 720}` at `sizes[3]`. Inserting a unit in the middle means changing the calls, the array, the literal `5u` and the loop bound of 5, and a pair put in the wrong slot is easy to miss.

The declared-size checks have the same weakness. The image with data 1 to 5 and size 3 is checked through `out.unit(0)`, the two-byte image with size 50 through `out.unit(1)`, and the shared image through `out.unit(2)`. Each number is only right because of the `Decode` calls that come before it. A new case at the front would shift all three, although none of those checks has anything to do with order.

What these checks really mean is "the frame that just came out". I therefore give `Frames` a `last()` accessor that says exactly that. I build it on `unit(frames.size() - 1)` rather than on `frames.back()`. With nothing recorded, the subtraction wraps to a huge index and `frames.at` throws, so the test fails with an exception, whereas `back()` on an empty vector is undefined behaviour.

With that in place, the two declared-size images become a small table of data, declared size and the bytes expected to be passed on. Take the first row: data {1, 2, 3, 4, 5} with size 3. Today the image is built, its size is overwritten, and `unit(0)` is compared with {1, 2, 3}. In the table the same image goes through the same `Decode`, and `last()` is that same first frame, so the comparison is identical. The second row, {1, 2} with size 50, still expects {1, 2}. The declared size is printed when a check fails, so it is clear which row is at fault.

There is one trap in replacing indexes with `last()`. A fixed index also checks the count implicitly: if a decoder delivered an image twice, `unit(1)` would be the duplicate and the comparison would fail, while `last()` could hide it. So after the whole image has been decoded I assert that exactly three frames were recorded. That also protects the sharing check, because `last()` is then known to be the third frame and not a leftover from the table.

The address comparison for the shared image stays as it is, apart from how it reaches the frame. Comparing `data()` pointers is the only thing that proves nothing was copied, so I do not fold that case into the table, where contents are compared. It is a different kind of claim and reads better on its own.

For AV1, each step carries its image together with the width and height expected afterwards. The decoder is stateful here, since a size found earlier carries over, so the steps must run in order through one decoder. I say so in a comment, because a table of cases otherwise suggests that the rows are independent. A fresh decoder per row would break the third row, a delta frame that expects 1280x720 only because the key frame before it supplied that size.

Following two rows through shows that nothing moves. The first unit is a delta frame with a 640x360 header, and it is expected to leave the size at 0x0 both now and in the table. The last unit carries a 1280x720 header but states 800x600 on the image, and it is expected to give 800x600 in both forms. The 1280x720 header is used twice, so it gets a local name, while the 640x360 one is used once and stays inline.

The present test asserts five frames after all the decoding. I check the count inside the loop instead, as `i + 1` after each step. That is at least as strict, because five correct steps still end at five frames, and it stops at the unit where a frame went missing or came twice, not at the end. I do not add an assertion on what `Decode` returns there, since the test does not look at that today and the recorded frame is what matters.

The fake decoders hold their redundancy in `configure_ok_`. `create_h264` computes it from `probe_ == Probe::Works`, stores it and passes it on in the very next statement, and the wrapper then keeps its own copy in `ok_`. The member outlives its use and suggests that something later depends on it. Passing the comparison straight to `Configurable` gives the same answers: `ConfigureFails` still yields false from `Configure`, and `Works` still yields true.

`Configurable` also takes its inner decoder as a pointer, although `create_h264` always gives it an H.264 pass-through decoder. `PassthroughVideoDecoder` is final, so inheriting from it and overriding `Configure` is not possible, and forwarding has to stay. It can hold the decoder directly as a member, though, which leaves a constructor with a single `bool`. The number 99 moves with it, along with the comment that says why its value does not matter.

In the frame-numbering test, the key-frame flag is checked after the loop through `unit(0)` and `unit(1)` only. The loop already visits each of the four frames, so I check there that `is_keyframe()` holds for index 0 and for no other. Index 0 is a real property here, because that test is about numbering. This extends the check to the last two frames, which are sent as delta images, and shows that a key-frame request does not relabel the frame that answers it.

The remaining uses of `unit(i)` are deliberate, as in the two key-frame requests raised on different frames, so that accessor stays next to `last()`. I considered a shared fixture that owns a decoder and a registered `Frames`. However, the tests differ in codec, decoder number and when the callback is registered, and the refusal test probably depends on decoding before registration. A fixture would hide those differences to save two lines per test. The tables already are the tests, so what is left to confirm is that the whole suite still builds and passes.

@@ -28,6 +28,8 @@
     frames.push_back(frame);
   }
   EncodedVideoFrameBuffer* unit(std::size_t i) const { return as_encoded_buffer(frames.at(i).buffer); }
+  // The newest frame. With none recorded the index wraps and at() throws, which fails the test.
+  EncodedVideoFrameBuffer* last() const { return unit(frames.size() - 1); }
   std::vector<room::VideoFrame> frames;
 };
 
@@ -59,10 +61,7 @@
     if (probe_ == Probe::Null) {
       return nullptr;
     }
-    // The number 99, like 100 in create, only has to be some source number, as no test reads it.
-    auto d = std::make_unique<PassthroughVideoDecoder>(EncodedCodecKind::H264, 99);
-    configure_ok_ = probe_ == Probe::Works;
-    return std::make_unique<Configurable>(std::move(d), configure_ok_);
+    return std::make_unique<Configurable>(probe_ == Probe::Works);
   }
   std::vector<SdpVideoFormat> vp9_formats() const override { return {{"VP9", {{"profile-id", "0"}}, {}}}; }
   std::vector<SdpVideoFormat> h264_formats() const override { return {room::h264_format("42e0", "1")}; }
@@ -77,20 +76,20 @@
   // the chosen probe outcome.
   class Configurable final : public room::VideoDecoder {
    public:
-    Configurable(std::unique_ptr<room::VideoDecoder> inner, bool ok) : inner_(std::move(inner)), ok_(ok) {}
+    explicit Configurable(bool ok) : ok_(ok) {}
     bool Configure(const room::VideoDecoderSettings&) override { return ok_; }
-    int Decode(const room::EncodedImage& i, std::int64_t t) override { return inner_->Decode(i, t); }
+    int Decode(const room::EncodedImage& i, std::int64_t t) override { return inner_.Decode(i, t); }
     int RegisterDecodeCompleteCallback(room::DecodedImageCallback* c) override {
-      return inner_->RegisterDecodeCompleteCallback(c);
+      return inner_.RegisterDecodeCompleteCallback(c);
     }
-    int Release() override { return inner_->Release(); }
+    int Release() override { return inner_.Release(); }
 
    private:
-    std::unique_ptr<room::VideoDecoder> inner_;
+    // The number 99, like 100 in create, only has to be some source number, as no test reads it.
+    PassthroughVideoDecoder inner_{EncodedCodecKind::H264, 99};
     bool ok_;
   };
   Probe probe_;
-  bool configure_ok_ = false;
 };
 
 TEST(PassthroughDecoder, NumbersFramesAndAnswersKeyFrameRequestsOnce) {
@@ -129,9 +128,9 @@
     EXPECT_EQ(u->height(), 1080);
     EXPECT_EQ(out.frames[i].rtp_timestamp, 9000u);
     EXPECT_EQ(out.frames[i].rotation, room::VideoRotation::R180);
-  }
-  EXPECT_TRUE(out.unit(0)->is_keyframe());
-  EXPECT_FALSE(out.unit(1)->is_keyframe());
+    // Only the first image is a key frame; a request does not relabel the frame that answers it.
+    EXPECT_EQ(u->is_keyframe(), i == 0);
+  }
 }
 
 TEST(PassthroughDecoder, RefusalsAndShortImages) {
@@ -151,22 +150,30 @@
   EXPECT_EQ(decoder.Decode(empty, 0), room::WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
   EXPECT_TRUE(out.frames.empty());
 
-  auto longer = image({1, 2, 3, 4, 5}, true);
-  // The declared size wins when it is smaller than the data, so five bytes with size 3 give the
-  // first three.
-  longer.size = 3;
-  ASSERT_EQ(decoder.Decode(longer, 0), 0);
-  EXPECT_EQ(*out.unit(0)->bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
-  // A size past the data's end passes on what is there, never more.
-  auto shorter = image({1, 2}, true);
-  shorter.size = 50;
-  ASSERT_EQ(decoder.Decode(shorter, 0), 0);
-  EXPECT_EQ(*out.unit(1)->bytes(), (std::vector<std::uint8_t>{1, 2}));
+  struct Case {
+    std::vector<std::uint8_t> data;
+    std::size_t declared_size;
+    std::vector<std::uint8_t> passed_on;
+  };
+  const Case cases[] = {
+      // The declared size wins when it is smaller than the data.
+      {{1, 2, 3, 4, 5}, 3, {1, 2, 3}},
+      // A size past the data's end passes on what is there, never more.
+      {{1, 2}, 50, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    auto img = image(c.data, true);
+    img.size = c.declared_size;
+    ASSERT_EQ(decoder.Decode(img, 0), room::WEBRTC_VIDEO_CODEC_OK) << c.declared_size;
+    EXPECT_EQ(*out.last()->bytes(), c.passed_on) << c.declared_size;
+  }
   // A whole image is shared, not copied.
   const auto whole = image({9, 9}, false);
   decoder.Decode(whole, 0);
+  // The two cases above and this image each came out exactly once.
+  ASSERT_EQ(out.frames.size(), 3u);
   // Comparing addresses rather than contents proves that no copy was made.
-  EXPECT_EQ(out.unit(2)->bytes()->data(), whole.data->data());
+  EXPECT_EQ(out.last()->bytes()->data(), whole.data->data());
 
   decoder.Release();
   EXPECT_EQ(decoder.Decode(whole, 0), room::WEBRTC_VIDEO_CODEC_UNINITIALIZED);
@@ -177,19 +184,29 @@
   PassthroughVideoDecoder decoder(EncodedCodecKind::AV1, 3);
   Frames out;
   decoder.RegisterDecodeCompleteCallback(&out);
-  // The size is still 0x0 afterwards, although the unit carries a 640x360 header.
-  decoder.Decode(image(cat({av1_sequence_header(640, 360), av1_frame(1)}), false), 0);  // delta: not read
-  decoder.Decode(image(cat({av1_sequence_header(1280, 720), av1_frame(2)}), true), 0);
-  decoder.Decode(image(av1_frame(3), false), 0);
-  decoder.Decode(image(av1_frame(4), true), 0);  // no header: the size stays
-  // The size stated on the image takes precedence over the 1280x720 in the header.
-  decoder.Decode(image(cat({av1_sequence_header(1280, 720), av1_frame(5)}), true, 800, 600), 0);
-  // One entry for each Decode above, in order, showing the size known after that unit.
-  const std::pair<int, int> sizes[] = {{0, 0}, {1280, 720}, {1280, 720}, {1280, 720}, {800, 600}};
-  ASSERT_EQ(out.frames.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(out.unit(i)->width(), sizes[i].first) << i;
-    EXPECT_EQ(out.unit(i)->height(), sizes[i].second) << i;
+  const Bytes header = av1_sequence_header(1280, 720);
+  // An image and the size known once it has been decoded.
+  struct Step {
+    room::EncodedImage img;
+    int width;
+    int height;
+  };
+  // The order matters: one decoder takes them all, and a size carries over to later steps.
+  const Step steps[] = {
+      // The header in a delta frame is not read, so the size is still 0x0.
+      {image(cat({av1_sequence_header(640, 360), av1_frame(1)}), false), 0, 0},
+      {image(cat({header, av1_frame(2)}), true), 1280, 720},
+      {image(av1_frame(3), false), 1280, 720},
+      // A key frame without a header leaves the size as it was.
+      {image(av1_frame(4), true), 1280, 720},
+      // The size stated on the image takes precedence over the 1280x720 in the header.
+      {image(cat({header, av1_frame(5)}), true, 800, 600), 800, 600},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    decoder.Decode(steps[i].img, 0);
+    ASSERT_EQ(out.frames.size(), i + 1);
+    EXPECT_EQ(out.last()->width(), steps[i].width) << i;
+    EXPECT_EQ(out.last()->height(), steps[i].height) << i;
   }
 }
 
